The shown-title tests leave gaps. Message boxes are closed from code with an OK result instead of through a button, so nothing here shows that the user's answer reaches the caller. The OK/Cancel questions under "friendly reminds" are not covered, neither their caption nor their answer. Each dialog is shown once, although the Options and Associate dialogs are only hidden on closing and come back later. The folder browser is checked for the output folder but not for the library scan. Please cover these cases, and keep the present title and text checks.

`CheckModalBox` finds the active `QMessageBox`, compares its title and text, and ends it with `box->done(QMessageBox::Ok)`. That is enough to get out of the modal loop, but it is not what a user does. `done` sets the dialog's result directly, and no button is ever clicked. For a notice the difference hardly matters, because the caller ignores the result.

It matters for a question. `Reminder::Ask` returns true for OK, and its box carries OK and Cancel. Qt's static message box functions derive their return value from the clicked button, not from the number given to `done`. If `Ask` is built on them, which is probable, then `done(QMessageBox::Ok)` leaves no clicked button, and `Ask` would return false although the helper meant OK. So I cannot simply pass a question through the helper as it stands and trust the answer.

The helper therefore gets a fourth parameter, `answer`, which defaults to `QMessageBox::Ok`, so the existing calls for the exception box and the notice need no new argument. It looks the button up with `box->button(answer)` and calls `click()` on it. I considered keeping `done` and passing it the wanted value, which would be shorter. However, that would exercise a path no user can take, and it could give the wrong result for the reason above. Since `button` returns a `QAbstractButton`, its header has to be included for `click()`.

A box without the requested button needs care, because a test that leaves the modal loop running would hang. In that case the helper still falls back to `done(answer)`, so `open()` returns. The flag `answered` stays false, and an expectation after `open()` reports that the button was not clicked. The same flag also stays false when no box appears at all, in addition to the failure that `shown` already holds. The click comes after the title and text have been read, so closing the box cannot disturb those two checks.

The question test asks "Replace it?" twice through one lambda that stores the result in `agreed`. With OK, `agreed` goes from false to true. With Cancel, it has to go from true back to false, so the second expectation cannot pass merely on the initial value. Both rounds also check the caption "friendly reminds" and the text. The test clears the `Reminder` handler first, because an installed handler would answer in place of the real box, and gtest can run this test on its own.

For the dialogs, the present lines call `show()`, check the title once and call `hide()`. The Options dialog is created once at start-up and only hidden when closed, and the Associate dialog is also only hidden on closing. A later showing is thus ordinary use, and under xcb it maps the window again, which is another moment at which the title seen by the user could differ. I move the sequence into `CheckDialog`, which runs it twice and puts the showing number and the expected caption into the failure message. With "Options", the present lines make one comparison and the new ones make two, both against "Options". A loop in the test body for each dialog would do the same, but it would repeat the same lines for each of them.

The folder browser has two preparations, and only `PrepareForOutputFolder` is used today. I add `PrepareForScan` on the same `browser` object, with `FolderScanMode` set to true as it is for the library's scan. I do not know the exact wording of the scan title from its declaration, so I will not write a guessed literal into the test. Instead I require that `windowTitle()` is not empty and pass it to `CheckDialog`. On xcb this compares the widget's own title with the one the X server holds, so text that Qt adds would make it fail. On other platforms, the check that the title is not empty is the part that carries weight.

After the scan, the test sets `FolderScanMode` back to false, prepares the browser for the output folder again and expects "Please select a destination folder" once more. This pins down that a scan title does not stick to a browser that is reused. For the scan I pass `&options` as the owner, since that parameter is the window to centre on, and the widget outlives `browser` in this test. The output-folder calls keep `nullptr`, as today.

What still has to be checked is a run under both the xcb lane and a platform without an X server, because the two compare different things. The extra showings also mean more waits for the server inside `TitleShown`, which should be acceptable for this number of windows. Nothing in the program itself has to change: the tests rely on the documented meaning of `Ask` and on each preparation of the browser setting its title.

@@ -10,6 +10,7 @@
 #include "settings/Tfm_setting.h"
 #include "support/ShownTitle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -29,10 +30,12 @@
 const auto *const kIdentity = ::testing::AddGlobalTestEnvironment(new ProgramIdentity);
 
 // Runs `open` (which blocks in a modal loop) and, once the message box is up, checks its
-// title and text and closes it.
-void CheckModalBox(const std::function<void()> &open, const QString &caption, const QString &text) {
+// title and text and clicks its `answer` button, as the user does.
+void CheckModalBox(const std::function<void()> &open, const QString &caption, const QString &text,
+                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no message box appeared";
     QString seenText;
+    bool answered = false;
     QTimer poll;
     const QDeadlineTimer deadline(20000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,12 +48,28 @@
         poll.stop();
         shown = TitleShown(box, caption);
         seenText = box->text();
-        box->done(QMessageBox::Ok);
+        if (QAbstractButton *button = box->button(answer)) {
+            answered = true;
+            button->click();
+        } else {
+            box->done(answer); // leave the modal loop; the caller sees the failure
+        }
     });
     poll.start(20);
     open();
     EXPECT_TRUE(shown);
     EXPECT_EQ(seenText, text);
+    EXPECT_TRUE(answered) << "the answer button was not clicked";
+}
+
+// Shows the dialog twice, since a dialog that is only hidden when closed comes back later,
+// and checks its title at each showing.
+void CheckDialog(QDialog &dialog, const QString &caption) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        EXPECT_TRUE(TitleShown(&dialog, caption)) << "showing " << showing << " of " << qPrintable(caption);
+        dialog.hide();
+    }
 }
 
 TEST(ShownTitles, ProgramMessageBoxes) {
@@ -61,6 +80,20 @@
                   QStringLiteral("Added"));
 }
 
+// A question stands under the reminders' caption and gives its caller the user's answer.
+TEST(ShownTitles, ProgramQuestions) {
+    Reminder::SetHandler(nullptr);
+    const QString caption = QStringLiteral("friendly reminds");
+    const QString text = QStringLiteral("Replace it?");
+    bool agreed = false;
+    const auto ask = [&] { agreed = Reminder::Ask(nullptr, text); };
+
+    CheckModalBox(ask, caption, text, QMessageBox::Ok);
+    EXPECT_TRUE(agreed);
+    CheckModalBox(ask, caption, text, QMessageBox::Cancel);
+    EXPECT_FALSE(agreed);
+}
+
 TEST(ShownTitles, Dialogs) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("temp.ini"));
@@ -68,20 +101,25 @@
     context.settings = &settings;
 
     Tfm_setting options(context);
-    options.show();
-    EXPECT_TRUE(TitleShown(&options, QStringLiteral("Options")));
-    options.hide();
+    CheckDialog(options, QStringLiteral("Options"));
 
     Tfm_associate associate(nullptr, context);
-    associate.show();
-    EXPECT_TRUE(TitleShown(&associate, QStringLiteral("Associate")));
-    associate.hide();
+    CheckDialog(associate, QStringLiteral("Associate"));
 
     Tfm_dir browser(context);
     browser.PrepareForOutputFolder(nullptr);
-    browser.show();
-    EXPECT_TRUE(TitleShown(&browser, QStringLiteral("Please select a destination folder")));
-    browser.hide();
+    CheckDialog(browser, QStringLiteral("Please select a destination folder"));
+
+    // Prepared for the library's scan, the browser shows the title it was given, unaltered.
+    context.state.FolderScanMode = true;
+    browser.PrepareForScan(&options);
+    EXPECT_FALSE(browser.windowTitle().isEmpty());
+    CheckDialog(browser, browser.windowTitle());
+
+    // The scan's title does not stay for the next caller.
+    context.state.FolderScanMode = false;
+    browser.PrepareForOutputFolder(nullptr);
+    CheckDialog(browser, QStringLiteral("Please select a destination folder"));
 }
 
 } // namespace
